When one of the status dialog tests fails at an ASSERT while `ControlPanel` is still on its thread, the whole test program terminates instead of failing that one test. The tests after it then never run. The failures also say very little: a dialog that does not open gives no hint of what `ControlPanel` did, and a wrong system field is reported without its text. A failed assertion in these tests should fail that test alone. The message should say whether `ControlPanel` has returned and with what value, or what the system field reads.

Both status dialog tests start `ControlPanel` on a local `std::thread`, because the call blocks until the dialog closes, and then play the user from the test's own thread. The join stands near the end, after `ui_->Cancel` or `ui_->Ok`. Between the start and the join there are fatal assertions: `ASSERT_TRUE(ui_->WaitForDialog(IDD_POMFRET_STATUS))` and `ASSERT_NE(dialog, nullptr)`. A fatal assertion in GoogleTest returns from the test function, so the thread object is destroyed without having been joined.

The destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the function on the thread has already finished, since the object stays joinable until somebody joins or detaches it. One failed expectation about a dialog therefore takes down the process, and the results of every later test in the same run are lost. The second run in the first test, the one named `again`, has the same problem.

Take the case where `ControlPanel` refuses and returns -1 at once, so that no dialog shows. `WaitForDialog` gives up after its default 5000 ms and returns false. Under the present lines the assertion prints only that the expression was false, and then the destruction of `runner` terminates the program. Under the new lines the same assertion also prints "ControlPanel returned -1", the join finishes immediately because the call is over, and the run goes on to the next test.

The other case is a dialog that is open while the test leaves early, for instance because `OpenStatusDialog` gives null. At that moment `ControlPanel` is still waiting for the user. A join in a destructor could look like a deadlock here, but the scripted session cancels a modal dialog that the script leaves unanswered for its patience, and it reports that as an unexpected prompt. Both tests set the patience to 10000 ms before they start the thread, so the join should end after about that time. The extra report is accurate, because the dialog really was left without an answer.

I put the thread and its result into one small class, `PanelRun`, whose destructor joins. Turning the fatal assertions into `EXPECT_` checks would not do, because the code after them uses the `dialog` pointer. Detaching the thread would be worse: it could still be inside the driver library while `d` unloads it, and it would write to a `result` that no longer exists. A `std::jthread` would cover the join, but the result and the text for the failure message would still have to be kept beside it in three places.

I also considered queueing a cancel from the destructor so that an early exit does not have to wait for the patience. If no dialog is open, however, that action is never used, and the session reports unused actions as failures when it ends. The message that matters would then be followed by a misleading one. Waiting up to ten seconds in a test that has already failed is the better trade.

Lifetimes decide where the object goes. In both tests it is declared after `d`, so it is destroyed first, and the call is over before the driver unloads. Inside the class the atomic result is declared before the thread, because the thread starts during construction and may store its value right away. The start value -100 keeps its purpose: neither a refused call nor a closed dialog returns it, so it can also mean "has not returned" in the message. Each run now has its own result, so the second run in the first test no longer begins with the `IDCANCEL` left by the first one.

The two waits for the system field deserve a better message as well. Today a wrong text there shows up only as a false `WaitFor`, which does not distinguish an empty field from one that holds the wrong status. If the emulated driver showed "Communications Failure" where "Emulating Instrument" is expected, the failure would now quote the text found. The message is evaluated only on failure, so the passing path does not read the field again.

The checks themselves stay as strict as they are. The second call while a dialog is open must still return -1, the first run must still end with `IDCANCEL`, and the later runs must still end with `IDOK`. `Result()` joins before it reads the value, so it takes the place of the separate join and comparison without changing their order.

One limit remains: if `ControlPanel` hung without showing any dialog, the join would wait for it indefinitely. By then the failed assertion has already been printed with "ControlPanel has not returned", which points at the cause. To try the failure path by hand, it is enough to wait temporarily for a dialog id that does not exist and check that the remaining tests still run. I would not keep a deliberately failing test in the suite for that.

@@ -409,25 +409,58 @@
   return nullptr;
 }
 
+// Runs ControlPanel on a thread of its own while the test plays the user, because the call does not
+// return until the dialog closes. A failed ASSERT leaves the test early, and a std::thread that is
+// destroyed before it was joined ends the whole program, so the destructor joins it. That wait ends
+// because the scripted session cancels a dialog left unanswered for longer than its patience.
+class PanelRun {
+ public:
+  explicit PanelRun(const LoadedDriver& driver)
+      : thread_([this, &driver] { result_ = driver.Call("ControlPanel"); }) {}
+  ~PanelRun() { Join(); }
+  PanelRun(const PanelRun&) = delete;
+  PanelRun& operator=(const PanelRun&) = delete;
+
+  // Waits until the call has returned and gives its result.
+  int Result() {
+    Join();
+    return result_;
+  }
+  // For failure messages: whether the call has returned, and with what.
+  std::string State() const {
+    const int result = result_;
+    if (result == kNotReturned) return "ControlPanel has not returned";
+    return "ControlPanel returned " + std::to_string(result);
+  }
+
+ private:
+  // A start value that neither a refused call (-1) nor a closed dialog (IDOK, IDCANCEL) returns,
+  // so a result that was never stored is noticed.
+  static constexpr int kNotReturned = -100;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<int> result_{kNotReturned};
+  std::thread thread_;  // last: it starts at once and stores the result above
+};
+
 TEST_F(Pomfret, StatusDialog) {
   auto d = Load(true);
   Text t;
   ASSERT_EQ(d->ReadHead(COMM_INIT, nullptr, nullptr, t.text), RESULT_OK);
   ui_->SetPatience(10000);
-  // A start value that neither a refused call (-1) nor a closed dialog (IDOK, IDCANCEL) returns,
-  // so a result that was never stored is noticed.
-  std::atomic<int> result{-100};
-  // ControlPanel does not return until the dialog closes, so it runs on its own thread while this
-  // one plays the user.
-  std::thread runner([&] { result = d->Call("ControlPanel"); });
-  ASSERT_TRUE(ui_->WaitForDialog(IDD_POMFRET_STATUS));
+  PanelRun panel(*d);
+  ASSERT_TRUE(ui_->WaitForDialog(IDD_POMFRET_STATUS)) << panel.State();
   EXPECT_EQ(d->Call("ControlPanel"), -1);  // one dialog at a time
   auto* dialog = static_cast<plat::ui::Dialog*>(OpenStatusDialog());
   ASSERT_NE(dialog, nullptr);
   auto field = [&](int id) { return dialog->GetDlgItemText(id); };
   // Refresh writes the system field after the calibration, mode, specular and version fields, so
   // once this text appears those four are filled.
-  EXPECT_TRUE(hubrix::test::WaitFor([&] { return field(IDC_POMFRET_SYSTEM) == "Emulating Instrument"; }));
+  EXPECT_TRUE(hubrix::test::WaitFor([&] { return field(IDC_POMFRET_SYSTEM) == "Emulating Instrument"; }))
+      << "the system field reads \"" << field(IDC_POMFRET_SYSTEM) << "\"";
   EXPECT_EQ(field(IDC_POMFRET_CALIBRATION), "Calibrated");
   EXPECT_EQ(field(IDC_POMFRET_MODE), "Reflectance");
   EXPECT_EQ(field(IDC_POMFRET_SPECULAR), "Included");
@@ -436,15 +469,13 @@
   EXPECT_FALSE(dialog->GetDlgItem(IDC_POMFRET_CALVENTO)->IsWindowEnabled());
   EXPECT_EQ(dialog->IsDlgButtonChecked(IDC_POMFRET_CALVENTO), 0);
   ui_->Cancel(IDD_POMFRET_STATUS);
-  runner.join();
-  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(panel.Result(), IDCANCEL);
   // The second run can open only if the first gave the panel slot back; otherwise the call would
   // return -1.
-  std::thread again([&] { result = d->Call("ControlPanel"); });
-  ASSERT_TRUE(ui_->WaitForDialog(IDD_POMFRET_STATUS));
+  PanelRun again(*d);
+  ASSERT_TRUE(ui_->WaitForDialog(IDD_POMFRET_STATUS)) << again.State();
   ui_->Ok(IDD_POMFRET_STATUS);
-  again.join();
-  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(again.Result(), IDOK);
 }
 
 TEST_F(Pomfret, StatusDialogWithoutCommunications) {
@@ -453,19 +484,18 @@
   // although the model is there to answer.
   auto d = Load(false);
   ui_->SetPatience(10000);
-  std::atomic<int> result{-100};
-  std::thread runner([&] { result = d->Call("ControlPanel"); });
-  ASSERT_TRUE(ui_->WaitForDialog(IDD_POMFRET_STATUS));
+  PanelRun panel(*d);
+  ASSERT_TRUE(ui_->WaitForDialog(IDD_POMFRET_STATUS)) << panel.State();
   auto* dialog = static_cast<plat::ui::Dialog*>(OpenStatusDialog());
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(hubrix::test::WaitFor(
-      [&] { return dialog->GetDlgItemText(IDC_POMFRET_SYSTEM) == "Communications Failure"; }));
+      [&] { return dialog->GetDlgItemText(IDC_POMFRET_SYSTEM) == "Communications Failure"; }))
+      << "the system field reads \"" << dialog->GetDlgItemText(IDC_POMFRET_SYSTEM) << "\"";
   // Without communications Refresh skips the query and the fields that depend on it, so this one
   // was never filled.
   EXPECT_EQ(dialog->GetDlgItemText(IDC_POMFRET_CALIBRATION), "");
   ui_->Ok(IDD_POMFRET_STATUS);
-  runner.join();
-  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(panel.Result(), IDOK);
   // Neither opening the dialog nor its refreshes may send anything while there are no
   // communications.
   EXPECT_TRUE(model_.Commands().empty());
